Every save edit on the undo stack holds two full copies of the parts it names, one from before and one from after, although the save itself always holds one of those two states. For edits of the map or the unit list, that doubles the memory of a long editing session. The second copy is also made after the change has run, so if it fails, the edit reports an error while the save stays changed. Keep one copy per edit, and leave the save unchanged when an edit's copying fails. Undo and redo must give the same results as today.

SnapshotCommand is the command behind the save edits. On its first redo it takes a SaveState called before, runs change_, recounts the counters, and then takes a second SaveState into after_. From then on undo assigns before_ to the save and redo assigns after_. Both copies stay for as long as the command exists, whichever way it was last run.

One of the two is always redundant. While the edit is applied, the save holds the after state and after_ is a duplicate of it. While the edit is undone, the save holds the before state and before_ is the duplicate. Only the state that the save does not hold carries information, so the command can keep that one alone and refill it each time the two change places.

The cost is not small, because of what goes into a SaveState. The game block and the player records are copied whatever the parts are, and the comment on the struct calls the lists of units and cities the largest. Terrain edits pass kPartMap, so each one stores the whole map twice. Twenty terrain edits on the stack hold forty maps under the present code, and twenty are enough.

The second copy also has a correctness problem. The assignment to after_ stands behind the try block, so an exception there, such as std::bad_alloc from copying a large list, skips the catch that restores the save. The contract of edit::Command says that a redo which throws must leave the model unchanged. Here the change and the recount have already been made, so the contract is broken exactly when memory is short.

Consider a deletion with kPartUnits on a save that has three units, where the change removes one. Today before_ holds three unit records and after_ holds two, so five are kept. With a single kept state the command holds three while the deletion is applied and two while it is undone. After undo the save has three units again, and after redo it has two, as now.

Take the same deletion and suppose the copy after the change throws. Today before_ is filled, after_ is empty, the save has two units, and the caller receives an exception that suggests nothing happened. In the new flow the only copy is made before change_ runs. If that copy throws, the save still has three units and kept_ is still empty. Once the change and the recount succeed, no further copy is needed.

The first run and a later undo or redo then have the same shape: copy what the save has, run a step on the save, put the copy back if the step throws, and otherwise keep the copy. I write that once as replaceState, which takes the step as a callable. For the first run the step is change_ followed by UpdateCounters, and for exchange it is kept_->put. The recount stays part of the guarded step, so a recount that throws still restores the save.

The last action of replaceState must not be able to fail, because the step has already taken effect by then. Moving a whole SaveState gives no such assurance, since it depends on how the members move. I therefore hold the state through a std::unique_ptr, so that keeping the new state only moves a pointer and releases the old one. This also makes it natural to turn take into a constructor, so that the state is built directly where it will live.

The obvious alternative is to swap the lists and the map with the save, which would need no copying at all on undo. I decide against it because a swap trades the buffers of the vectors, and other code may rely on records staying where they are. makeSetCommand, for instance, keeps a raw pointer to its target for later undo and redo. Assignment into a vector with enough capacity reuses its elements, so put goes on assigning, and I record that reason beside it.

The price is one more copy on each undo and redo: today they only assign, and afterwards they copy the current state first and then assign. The first run saves a copy in return, since it goes from two to one. For a short time during an undo, the kept state, the fresh copy and the save all exist together, but the surplus is gone when the exchange returns. I think that is the right trade, because an edit stays on the stack far longer than it takes to undo it.

Taking the after state at undo time is only right if the save is then in the state this command left. That holds when commands are undone in reverse order and each one takes its change back exactly, which is what the Command contract asks for. The undo stack probably guarantees the order already, but it is worth checking. An undo called twice in a row would now restore the wrong state, so the comment on the class states this assumption.

The rules part needs a little thought, because a SaveState shares the collections of the rules instead of copying them. With kPartRules the kept BIC2 refers to one set of collections and the save to the other. Both sets therefore stay alive through either direction of the exchange. The put itself remains the same useRules call.

A failure in the middle of an undo is handled better too. Today undo calls put with no guard, so an exception between two assignments leaves the save with a mixture of states. With replaceState the fresh copy is put back and kept_ is untouched, so the undo can be tried again. Putting back also assigns and could in principle run out of memory itself, so I do not claim an absolute guarantee for that case.

A test should apply an edit to several parts, compare the bytes of the save after undo with those from before, and compare those after redo with those from after the edit. It should repeat the cycle two or three times, because the kept state is now replaced on every turn and an error might only show on the second. A change that alters something and then throws should leave the bytes unchanged, and a counter inside the change should show that redo never runs it again. Callers of applyEdit need no adjustment, since its signature and its results are the same.

@@ -1,7 +1,8 @@
 /*
- * Implements the command behind the save edits. Each edit is a function run once on the save;
- * copies of the parts it names are taken before and after, so undo and redo restore them by
- * assignment. SaveState holds those copies: the game block and player records always, plus the
+ * Implements the command behind the save edits. Each edit is a function run once on the save. One
+ * copy of the parts it names is kept: the state from before the edit while the edit is applied, the
+ * state from after it while the edit is undone. Undo and redo assign the kept copy to the save and
+ * keep what it replaced. SaveState is such a copy: the game block and player records always, plus the
  * map, units, cities and rules when their bits are given. The helpers check an edit's
  * preconditions and throw EditRefused with a message for the user.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Copies of the parts an edit changes; the lists of units and cities only where it changes them, as
+// A copy of the parts an edit changes; the lists of units and cities only where it changes them, as
 // they are the largest.
 struct SaveState {
     SAVE_GAME game;
@@ -25,22 +26,21 @@
     std::optional<std::vector<SAVE_City>> cities;
     std::shared_ptr<BIC2> rules;  // shares the collections the save had
 
-    static SaveState take(SaveFile& save, uint32_t parts) {
-        // The game block and player records are copied whatever the parts, because UpdateCounters
-        // writes the counters there.
-        SaveState s{save.Game(), save.Tail().playerRecords(), std::nullopt, std::nullopt, std::nullopt,
-                    nullptr};
-        if (parts & kPartMap) s.map = save.Map();
-        if (parts & kPartUnits) s.units = save.Rest().Units;
-        if (parts & kPartCities) s.cities = save.Rest().Cities;
+    // Copies from the save. The game block and player records are copied whatever the parts, because
+    // UpdateCounters writes the counters there.
+    SaveState(SaveFile& save, uint32_t parts) : game(save.Game()), players(save.Tail().playerRecords()) {
+        if (parts & kPartMap) map = save.Map();
+        if (parts & kPartUnits) units = save.Rest().Units;
+        if (parts & kPartCities) cities = save.Rest().Cities;
         if (parts & kPartRules) {
             // The rules go into a fresh BIC2 through useRules, and put hands them back the same
             // way.
-            s.rules = std::make_shared<BIC2>();
-            s.rules->useRules(save.BICRules());
+            rules = std::make_shared<BIC2>();
+            rules->useRules(save.BICRules());
         }
-        return s;
     }
+    // Assigns rather than swaps: a swap would trade the buffers of the lists, while assigning leaves
+    // the save's records where they are as long as the lists have room.
     void put(SaveFile& save) const {
         save.Game() = game;
         save.Tail().playerRecords() = players;
@@ -51,6 +51,8 @@
     }
 };
 
+// Keeps only the state that the save does not hold at the time. This relies on the save being, at
+// each undo and redo, as this command last left it: later commands are undone first, and exactly.
 class SnapshotCommand : public edit::Command {
 public:
     SnapshotCommand(SaveFile& save, std::string text, uint32_t parts, std::function<void(SaveFile&)> change)
@@ -58,38 +60,52 @@
 
     std::string text() const override { return text_; }
     void redo() override {
-        // After the first run redo only puts back the after copy; the change was released and
-        // never runs again.
-        if (after_) {
-            after_->put(save_);
+        // After the first run redo only exchanges the kept state with the save's; the change was
+        // released and never runs again.
+        if (kept_) {
+            exchange();
             return;
         }
-        // The before copy is taken ahead of the change so a throw can restore it.
-        SaveState before = SaveState::take(save_, parts_);
+        replaceState([this] {
+            change_(save_);
+            // The recount is part of the step, so a failing recount also restores the save.
+            save_.UpdateCounters();
+        });
+        // Drops what the change captured, such as a whole copied map, once the save holds the
+        // result.
+        change_ = nullptr;
+    }
+    // Dereferences kept_, so undo must follow a redo that succeeded.
+    void undo() override { exchange(); }
+
+private:
+    // Runs `step` on the save, then keeps the state the save had before it in place of kept_. When
+    // the step throws, the save is restored and kept_ stays as it was.
+    template <class Step>
+    void replaceState(Step step) {
+        // Copied ahead of the step: a copy that fails leaves the save unchanged.
+        auto before = std::make_unique<SaveState>(save_, parts_);
         try {
-            change_(save_);
-            // The recount sits inside the try, so a failing recount also restores the save.
-            save_.UpdateCounters();
+            step();
         } catch (...) {
-            // The save is restored and the refusal passes on, with before_ and after_ left empty.
-            before.put(save_);
+            before->put(save_);
             throw;
         }
-        before_ = std::move(before);
-        after_ = SaveState::take(save_, parts_);
-        // Drops what the change captured, such as a whole copied map, once the after copy holds
-        // the result.
-        change_ = nullptr;
+        // Only a pointer moves, so nothing can fail once the step has taken effect.
+        kept_ = std::move(before);
     }
-    // Dereferences before_, so undo must follow a redo that succeeded.
-    void undo() override { before_->put(save_); }
+    // Puts the kept state in the save and keeps the one the save had.
+    void exchange() {
+        replaceState([this] { kept_->put(save_); });
+    }
 
-private:
     SaveFile& save_;
     std::string text_;
     uint32_t parts_;
     std::function<void(SaveFile&)> change_;
-    std::optional<SaveState> before_, after_;
+    // Null until the first redo succeeds; then the state before the change while it is applied, and
+    // the state after it while it is undone.
+    std::unique_ptr<SaveState> kept_;
 };
 
 }  // namespace
